When a command-line parser test fails, the output says too little about why. The checks for refused arguments compare a search position with `npos`, so a mismatch prints two large numbers. The renderer check leaves out the parser's message, and the usage text check prints no text. The script line checks treat "false" as success and drop the returned error. Failures in these checks should show the text that was expected and the text that came back, and refused arguments should be shown in full. The same inputs must stay covered, with no check loosened.

The parser reports a refusal as text, and these tests mostly reduce that text to a number or a boolean before asserting on it. `Error` returns the message, and its callers run `find` on it and compare the position with `std::string::npos`. The script test passes the result of `ParseScriptLine` to `EXPECT_FALSE`, although that result is an optional error string. Both idioms give the right verdict, but they discard the useful part when the verdict is a failure.

Take the renderer loop with the word `gpu`, and suppose the parser's message no longer contains "auto, software or accelerated". `find` then returns `npos`, and `EXPECT_NE` prints the same huge number twice, followed by `gpu`. The message that actually came back is missing, so I would have to run the parser by hand to learn what changed. With the new lines, the same failure carries a trace with both arguments, `--renderer` and `gpu`, and it prints the fragment and the message next to each other.

The table loop does stream the message, but its trace is only `c.arguments[0]`. For arguments such as `--seed` and `12ab`, the trace says `--seed`, which is the same trace that `--seed` with `-3` would give. Printing the whole argument list with `testing::PrintToString` separates such rows. It also quotes each argument, which matters for the empty renderer word, because streaming an empty string shows nothing at all.

Googletest already has the assertion I want. `testing::IsSubstring` and `testing::IsNotSubstring` are predicate formatters for `EXPECT_PRED_FORMAT2`, and on failure they report both the needle and the haystack. The matchers in gmock would read slightly better, but of the googletest headers this file includes only `gtest/gtest.h`, and I would have to check whether the test target links gmock. Staying with gtest avoids touching the build for the sake of a clearer message.

Both callers of `Error` do the same thing first, which is to look for a fragment, so I move that check into the helper and rename it `ExpectError`. The helper sets the trace, unwraps the variant, checks the fragment and returns the message. Returning the message matters because the table loop also requires that it contains no newline. I keep that second check in the loop instead of applying it to every refusal, since the renderer test does not make that demand today and this work is about the idiom, not about new requirements.

An accepted command line also behaves better. At present `Error` records "accepted" and returns an empty string, and the caller's search then fails too, so one mistake yields two failures. The present comment has to explain that second failure. In the new helper the accepted branch records its failure and returns before the fragment check. The empty string it returns passes the newline check, so a wrongly accepted row gives exactly one failure, with its arguments in the trace.

For script lines, `EXPECT_FALSE(ParseScriptLine(...))` reads as if the line should be refused, and the test needs a comment to say that true means refused. If `button 2@1-1.5` were refused, the present assertion would only say that the value was true where false was expected. The new `AcceptScriptLine` prints the line and the parser's reason. It follows the same approach as the helpers for argument lists: the name states the expected outcome, and the helper records a failure when the other outcome turns up.

I considered comparing the result with `std::nullopt` through `EXPECT_EQ`, which would need no helper. How well that prints an optional depends on the googletest version, and the call would still describe the return value instead of the intent. For the refused `jump 1@2` line there is just one call and no fixed wording to match, so `has_value()` is enough there. I do not add a fragment for it, because nothing in the test establishes what that message says.

One cost is that a failure inside a helper is reported at the helper's own line, not at the line of the calling test. The trace with the full argument list, or the quoted script line, identifies the input instead, and the test name is printed anyway. The newline check stays in the loop outside the helper's trace, so I stream the arguments into that assertion directly.

What these tests pin down stays the same. The refused renderer words are still `gpu`, the empty string and `Software`, each against the same fragment. The usage text must still contain `--renderer auto|software|accelerated`. The five good script lines and the one bad line go to the same `script` object in the same order, so the size checks after them keep their meaning. The opening comment needs a small correction, because the refusal helper now matches the fragment itself and there is a third helper.

@@ -2,8 +2,9 @@
  * Feeds argument lists and script lines to the command-line parser and checks what comes back.
  * ParseCommandLine yields either RunOptions or a ParseError, so two helpers unwrap it: one for
  * lines that must be accepted, one for lines that must be refused, and each records a failure when
- * the other alternative turns up. Errors are matched by a fragment, so the rest of the wording can
- * change freely.
+ * the other alternative turns up. The one for refusals also looks for a fragment of the message, so
+ * the rest of the wording can change freely. A third helper feeds script lines that must be
+ * accepted.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,27 @@
     return std::get<RunOptions>(result);
 }
 
-std::string Error(const std::vector<std::string>& arguments) {
+// Expects a refusal whose message contains the fragment, and returns the message for any further
+// checks.
+std::string ExpectError(const std::vector<std::string>& arguments, const std::string& fragment) {
+    // The whole list is traced, because several cases share their first argument.
+    SCOPED_TRACE(testing::PrintToString(arguments));
     auto result = ParseCommandLine(arguments);
-    if (auto* error = std::get_if<ParseError>(&result)) {
-        return error->message;
+    auto* error = std::get_if<ParseError>(&result);
+    if (error == nullptr) {
+        ADD_FAILURE() << "accepted";
+        return {};
     }
-    ADD_FAILURE() << "accepted";
-    // An empty message contains none of the expected fragments, so the caller's search fails as
-    // well.
-    return {};
+    // IsSubstring prints both strings when the fragment is missing.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, fragment, error->message);
+    return error->message;
+}
+
+// ParseScriptLine returns the error of a refused line and nothing for an accepted one.
+void AcceptScriptLine(const std::string& line, InputScript& script) {
+    if (const auto error = ParseScriptLine(line, script)) {
+        ADD_FAILURE() << "\"" << line << "\" refused: " << *error;
+    }
 }
 
 TEST(CommandLine, ReadsAHeadlessRunWithItsScript) {
@@ -114,23 +127,22 @@
         {{"--headless=1"}, "takes no value"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments[0]);
-        const std::string message = Error(c.arguments);
-        EXPECT_NE(message.find(c.fragment), std::string::npos) << message;
-        EXPECT_EQ(message.find('\n'), std::string::npos);
+        const std::string message = ExpectError(c.arguments, c.fragment);
+        EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "\n", message)
+            << testing::PrintToString(c.arguments);
     }
 }
 
 TEST(CommandLine, ScriptFilesUseTheSameForms) {
     InputScript script;
-    // A true result means the line was refused. Comments and blank lines are accepted but add
-    // nothing.
-    EXPECT_FALSE(ParseScriptLine("# a comment", script));
-    EXPECT_FALSE(ParseScriptLine("", script));
-    EXPECT_FALSE(ParseScriptLine("press Start@2", script));
-    EXPECT_FALSE(ParseScriptLine("stick 1=1,0@0-3", script));
-    EXPECT_FALSE(ParseScriptLine("button 2@1-1.5", script));
-    EXPECT_TRUE(ParseScriptLine("jump 1@2", script));
+    // Comments and blank lines are accepted but add nothing.
+    AcceptScriptLine("# a comment", script);
+    AcceptScriptLine("", script);
+    AcceptScriptLine("press Start@2", script);
+    AcceptScriptLine("stick 1=1,0@0-3", script);
+    AcceptScriptLine("button 2@1-1.5", script);
+    // An unknown word is refused, so an error comes back.
+    EXPECT_TRUE(ParseScriptLine("jump 1@2", script).has_value());
     // Three good lines leave one entry in each list; the refused "jump" line added none.
     EXPECT_EQ(script.presses.size(), 1u);
     EXPECT_EQ(script.sticks.size(), 1u);
@@ -145,10 +157,9 @@
     // The words are matched with their case, and an empty value is refused rather than taken as
     // unset.
     for (const char* wrong : {"gpu", "", "Software"}) {
-        EXPECT_NE(Error({"--renderer", wrong}).find("auto, software or accelerated"), std::string::npos)
-            << wrong;
+        ExpectError({"--renderer", wrong}, "auto, software or accelerated");
     }
-    EXPECT_NE(UsageText().find("--renderer auto|software|accelerated"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "--renderer auto|software|accelerated", UsageText());
 }
 
 }  // namespace
